The time-controls tests always run with the current time set to 21:00 on the demo's today, so they cannot show that the end and duration of a running logon period follow the time given with --now. Please cover one waiter's running period today at two different times of day, and the same period once it is logged off, when a later --now must not stretch it. Payroll hours depend on this.

The `timeControls()` helper puts `--now` and the constant `2026-12-05T21:00:00` in front of the caller's arguments. A listing made through it therefore sees a running period end at 21:00 and at no other time. Such a listing cannot tell a program that reads `--now` from one that ends open periods at some fixed hour that happens to be 21:00. It also says nothing about whether the duration moves together with the end time.

I give the helper a second parameter, `now`, with the present constant as its default. Calls that pass only arguments still produce the same command line, with `--now` first and 21:00 as its value. I could leave the helper alone and pass a second `--now` inside `args`, but that test would depend on how veltrum resolves a repeated option, which is a different question. Calling `veltrum()` directly would work, but it would repeat the command name and the option that the helper exists to supply. The helper's comment has to change too, because 21:00 becomes a default rather than a fixed value.

The new test needs a day whose content is fully known. `writeDay()` goes through `smalldemo::writeTimeControls()`, which saves a single record for the day, so today's file holds only waiter 1. The text `08:00:00#` has nothing after the `#`, and `TLogonPeriod` describes such a period as running. I limit the listing to 2026-12-05 on both sides, so the demo's earlier days stay out of the result and the whole output can be compared line by line.

Today, `timeControls()` with that range and that record asks for the state at 21:00, which means a period from 08:00 to 21:00, or 13 hours. With `now` set to 12:00, I expect Anna's line to total 4 hours and the period line to read 4 hours from 08:00 to 12:00. With 16:00, the same record must give 8 hours and an end of 16:00. The start stays at 08:00 in both cases, so only the end and the two durations may differ. I choose whole, single-digit hours on purpose: this test is about the effect of `--now`, not about how two-digit numbers are padded.

The opposite case matters as well: a period that has been logged off must not grow with `--now`. I write `08:00:00#12:00:00` for the same waiter and list it at 16:00. The result should equal the noon listing of the running period exactly, since both describe 08:00 to 12:00. If the program used `--now` for finished periods too, this comparison would show 8 hours instead of 4. A running period left over from an earlier day is a separate rule that I would have to check in the program first, so I make no claim about it here.

@@ -55,13 +55,13 @@
                 QString::fromUtf8(p.readAllStandardError())};
     }
 
-    // Fixes --now at 21:00 on the demo's today, 2026-12-05, so a period still running today ends
-    // at 21:00.
-    Listing timeControls(const QStringList &args) const
+    // Passes --now, by default 21:00 on the demo's today, 2026-12-05, so a period still running
+    // today ends at 21:00 unless the test gives another time.
+    Listing timeControls(const QStringList &args,
+                         const QString &now = QStringLiteral("2026-12-05T21:00:00")) const
     {
         return veltrum(QStringLiteral("time-controls"),
-                       QStringList {QStringLiteral("--now"), QStringLiteral("2026-12-05T21:00:00")}
-                               + args);
+                       QStringList {QStringLiteral("--now"), now} + args);
     }
 
     // The time text is a start and an end joined by '#', as in "22:00:00#02:00:00"; "08:00:00#"
@@ -260,6 +260,32 @@
                 << line.toStdString();
 }
 
+TEST_F(ListCommands, TimeControlsEndARunningPeriodAtTheGivenNow)
+{
+    // Today's file then holds one waiter only, logged on at 08:00 and not yet logged off.
+    writeDay(Today, 1, QStringLiteral("08:00:00#"));
+    const QStringList today = {QStringLiteral("--from"), QStringLiteral("2026-12-05"),
+                               QStringLiteral("--to"), QStringLiteral("2026-12-05")};
+    const Listing noon = timeControls(today, QStringLiteral("2026-12-05T12:00:00"));
+    ASSERT_EQ(0, noon.code) << noon.err.toStdString();
+    EXPECT_EQ(QStringList({QStringLiteral("1\tAnna\t   4 hours  0 minutes"),
+                           QStringLiteral("  05.12.2026\t\t   4 hours  0 minutes\t08:00\t12:00")}),
+              noon.lines);
+
+    // the same record four hours later
+    const Listing later = timeControls(today, QStringLiteral("2026-12-05T16:00:00"));
+    ASSERT_EQ(0, later.code) << later.err.toStdString();
+    EXPECT_EQ(QStringList({QStringLiteral("1\tAnna\t   8 hours  0 minutes"),
+                           QStringLiteral("  05.12.2026\t\t   8 hours  0 minutes\t08:00\t16:00")}),
+              later.lines);
+
+    // logged off at noon: the period keeps its own end although --now is later
+    writeDay(Today, 1, QStringLiteral("08:00:00#12:00:00"));
+    const Listing closed = timeControls(today, QStringLiteral("2026-12-05T16:00:00"));
+    ASSERT_EQ(0, closed.code) << closed.err.toStdString();
+    EXPECT_EQ(noon.lines, closed.lines);
+}
+
 TEST_F(ListCommands, TimeControlsWithoutRecordsOrWithAnUnreadableDay)
 {
     // nothing recorded: nothing listed, and no folder made for it
